When a wide area is gathered by its filled cells, `CellBlock::ReadFilled` asks the worksheet for each value on its own, even where the filled cells lie side by side or form a solid table. A table of 50 rows by 20 columns costs 1000 separate calls, while an ordinary block takes its values in one read. Filled cells that make up a rectangle should be read together, in one read for the rectangle. Only filled cells may be read, and each value must still arrive in the same place in walk order, so that gathering gives the same Items as today.

`CellBlock` takes its values from the sheet in two ways. `Read` builds one rectangular range and calls `Values(values_)` on it, so a whole block arrives in a single read. `ReadFilled` copies the positions it is given into `filled_`, resizes `values_` to match, and then calls `source.CellValue` once for every position. The first way costs one value read whatever the size of the block, and the second costs as many as there are cells.

That difference matters because the worksheet is an abstract interface. Its methods may be answered by an in-memory model, or by a running spreadsheet application where each call is a round trip. The range interface describes `Values` as one read of the whole area, so bulk reading is clearly the preferred way to move many values. A walk by filled cells exists for wide areas, and a wide area often holds an ordinary table with nothing but empty columns beside it. In that case the filled cells are adjacent to each other, and asking for them singly wastes nearly every call.

The simplest alternative is to read the bounding rectangle of the filled cells and pick out the ones that are wanted. I reject it because it defeats the purpose of this kind of block. Two filled cells at opposite ends of a row, say in columns 1 and 16384, would bring 16382 empty values along. I want to read exactly the cells that are in `filled_`, in fewer calls.

A second alternative is to read only horizontal runs, meaning neighbouring cells of one row. That is easy, but a table with two columns and 500 rows would still need 500 reads. Tables are usually taller than they are wide, so the vertical direction is where most of the saving lies. I therefore cut the cells into runs first, and then join a run to the one directly above it when both cover the same columns. A chain of joined runs is a rectangle, and a rectangle is what `Values` can fetch at once.

The part that needs care is the order of the values. `values_[i]` has to belong to `filled_[i]`, and the walk takes filled cells by that place. When a row holds several runs, the cells of one rectangle are not contiguous in walk order, because the other runs of each row lie between them. So each run remembers `from`, the place of its first cell, and the values of a rectangle are distributed run by run rather than copied as one piece.

Take the filled cells B2, C2, E2, B3, C3 and E3, in that order. Today the loop makes six `CellValue` calls and fills places 0 to 5. With the new code there are four runs: B2:C2 from place 0, E2 from place 2, B3:C3 from place 3 and E3 from place 5. B3:C3 joins B2:C2, and E3 joins E2. Reading B2:C3 returns four values, which go to places 0, 1, 3 and 4. Reading E2:E3 returns two, which go to places 2 and 5. The resulting `values_` has the same order, after two value reads instead of six.

A second example shows the mixed case: B2:D2, B3:D3 and a lone F3, seven cells in all. Today that is seven calls. With the new code, B2:D3 is one area read that fills places 0 to 5. F3 is a run of one cell with nothing joined to it, so it still goes through `CellValue` into place 6. I keep `CellValue` for lone cells deliberately, because building a range for a single value gains nothing, and a scattered sheet then makes exactly the calls it makes now.

Joining can be done in one forward pass. The positions arrive in walk order, row by row and left to right, so the runs are sorted by row and then by column. A second index, `above`, moves forward until it reaches the place in the previous row where a matching run would start. It cannot run past the run being examined, since that run lies in its own row and stops the loop. The cost is therefore linear in the number of runs, which is at most the number of cells.

I join only runs with the same first column and the same size. A row that is shorter or longer than the one above starts a new rectangle, because a rectangle covering both would include a cell that is not filled. The same rule handles gaps: a skipped row breaks the chain, since the run above has to lie in exactly the previous row. An empty list yields no runs, and hence no value reads, as is the case today.

For storage, the range interface says that the `Values` overload taking a vector reuses that vector's storage. I use one vector for all the rectangles of a call and swap its values into `values_` instead of assigning them. After a swap, the vector holds whatever `values_` held before, including text buffers from an earlier block, and the next rectangle can probably make use of them. Every run is either the top of a rectangle or joined below one, so every place in `values_` is overwritten, and none of the old values survives there.

`Read` and the new code need the same expression, a range between two corner cells followed by `Values`. I put it into a small local function, `ReadArea`, and let `Read` use it as well. The corners that `Read` passes stay as they are, including the `left_` offset that brings in the column to the left. Everything else is local to this source file too, so the class declaration needs no change and neither do the callers, which pass `ReadFilled` the sheet, the two rows and the cells and then call `Make`.

One assumption deserves a check: for a given cell, the bulk read must give the same value as `CellValue`. I expect it to, because ordinary blocks already take their values through `Values` and both kinds of block are made ready by the same `Make`. A backend that treats dates or currency differently between the two would already gather differently depending on how wide the area is. It still has to be confirmed against each backend.

Failures behave much as before. If a read raises, the error leaves `ReadFilled` before the hidden rows are looked at, just as an error from `CellValue` does now. The only difference is that the error concerns a rectangle rather than one cell, and that some later places may already have been filled by then. I expect that to be harmless, since a block whose reading failed is probably never walked.

A test should pin down the order first: two tables side by side with an empty column between them, with a distinct value in every cell, gathered and compared with the values cell by cell. Ragged rows, a skipped row, a single cell and an empty list cover the limits of the joining. With a worksheet that counts its calls, the B2 to E3 example should show two area reads and no `CellValue`, and the seven-cell example one of each.

@@ -1,6 +1,9 @@
 #include "items/internal/gather_cells.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "host/text_replace.h"
 #include "items/internal/index_split.h"
@@ -9,6 +12,15 @@
 #include "platform/runtime/vba.h"
 
 namespace quillary::items {
+
+namespace {
+
+// Reads the rectangle from (row1, col1) to (row2, col2) in one read, row by row.
+void ReadArea(xl::Worksheet& source, long row1, long col1, long row2, long col2, std::vector<Variant>& out) {
+  source.Range(source.Cells(row1, col1), source.Cells(row2, col2)).Values(out);
+}
+
+}  // namespace
 
 void PendingRowCells::PutDigits(long col, TextView digits) {
   if (digits.empty()) {
@@ -47,10 +59,83 @@
 }
 
 void CellBlock::Read(xl::Worksheet& source) {
-  source.Range(source.Cells(first_, readFrom_ - left_), source.Cells(last_, readTo_)).Values(values_);
+  ReadArea(source, first_, readFrom_ - left_, last_, readTo_, values_);
   const Variant anyHidden = source.RowsHidden(first_, last_);
   anyHidden_ = !(anyHidden.IsBoolean() && !anyHidden.AsBool());
 }
+
+namespace {
+
+// Filled cells side by side in one row: `size` of them from column `col` on. The first
+// is the cell at place `from` in walk order, the others follow it.
+struct FilledRun {
+  long row = 0, col = 0;
+  std::size_t from = 0, size = 0;
+  // The run in the next row that covers the same columns, by its index (0: none; the
+  // first run lies below no other).
+  std::size_t below = 0;
+  bool joined = false;  // it is the `below` of another run, and is read with that one
+};
+
+// The runs of `cells`, which lie in walk order.
+std::vector<FilledRun> RunsOf(std::span<const xl::CellPos> cells) {
+  std::vector<FilledRun> runs;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const xl::CellPos& cell = cells[i];
+    if (!runs.empty()) {
+      FilledRun& last = runs.back();
+      if (cell.row == last.row && cell.col == last.col + static_cast<long>(last.size)) {
+        ++last.size;
+        continue;
+      }
+    }
+    FilledRun& run = runs.emplace_back();
+    run.row = cell.row;
+    run.col = cell.col;
+    run.from = i;
+    run.size = 1;
+  }
+  return runs;
+}
+
+// Joins each run to the one right above it when both cover the same columns. The runs
+// are in walk order, so the place to look at in the row above only moves forward.
+void JoinRuns(std::vector<FilledRun>& runs) {
+  std::size_t above = 0;
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    FilledRun& run = runs[i];
+    const long rowAbove = run.row - 1;
+    // Ends at the run itself at the latest.
+    while (runs[above].row < rowAbove || (runs[above].row == rowAbove && runs[above].col < run.col)) ++above;
+    FilledRun& upper = runs[above];
+    if (upper.row == rowAbove && upper.col == run.col && upper.size == run.size) {
+      upper.below = i;
+      run.joined = true;
+    }
+  }
+}
+
+// Reads the rectangle made of the run `top` and the runs joined below it, and puts each
+// value at its cell's place in `values`. `area` is room for the read; the values change
+// places with those in it, so that the buffers of their texts stay in use.
+void ReadJoined(xl::Worksheet& source, const std::vector<FilledRun>& runs, const FilledRun& top,
+                std::vector<Variant>& area, std::vector<Variant>& values) {
+  if (top.size == 1 && top.below == 0) {
+    values[top.from] = source.CellValue(top.row, top.col);
+    return;
+  }
+  const FilledRun* bottom = &top;
+  while (bottom->below != 0) bottom = &runs[bottom->below];
+  ReadArea(source, top.row, top.col, bottom->row, top.col + static_cast<long>(top.size) - 1, area);
+  Variant* read = area.data();
+  for (const FilledRun* run = &top;; run = &runs[run->below]) {
+    std::swap_ranges(read, read + run->size, values.data() + run->from);
+    read += run->size;
+    if (run->below == 0) break;
+  }
+}
+
+}  // namespace
 
 void CellBlock::ReadFilled(xl::Worksheet& source, long first, long last, std::span<const xl::CellPos> cells) {
   filledOnly_ = true;
@@ -58,7 +143,13 @@
   last_ = last;
   filled_.assign(cells.begin(), cells.end());
   values_.resize(filled_.size());
-  for (std::size_t i = 0; i < filled_.size(); ++i) values_[i] = source.CellValue(filled_[i].row, filled_[i].col);
+  // Cells that form a rectangle are read together; no cell but the filled ones is read.
+  std::vector<FilledRun> runs = RunsOf(filled_);
+  JoinRuns(runs);
+  std::vector<Variant> area;
+  for (const FilledRun& run : runs) {
+    if (!run.joined) ReadJoined(source, runs, run, area, values_);
+  }
   const Variant anyHidden = source.RowsHidden(first_, last_);
   anyHidden_ = !(anyHidden.IsBoolean() && !anyHidden.AsBool());
 }
